The assertion tests do not hold the four check forms to the same rules. With the default setting, only `Kel_AssertVoid` is shown to stop the core. With waiting off, the status is not reset between the failing checks, so a form that forgot to record its failure would still pass. Nothing shows that `Kel_AssertVoidAlways` returns early either. Please make the tests cover stopping, early return, status, report and evaluation count for each form separately. Also show that a check which holds lets its function carry on under the default setting, without a report.

The four macros are separate pieces of text in the header. `Kel_AssertVoid`, `Kel_AssertNonvoid` and the two Always forms each call `Kel_Assert`, set `Kel_AssertStatus` and return by themselves, with no shared body. A mistake in one of them therefore says nothing about the other three, and a test that exercises one form cannot vouch for the rest. That is the measure I apply to the present tests.

The stopping test falls short of it. It runs `void_check(0)` with `Kel_AssertWait` at 1, catches `vboard::CoreStopped`, and compares the reason, the location and the single report. No other form runs there. Stopping is the default behaviour, so it is the one that firmware normally meets, and three of the four forms have no evidence for it in that test.

The test without waiting does call all four forms, but its status checks are weaker than they look. `void_check(0)` sets `Kel_AssertStatus` to `KEL_ASSERT_OCCURRED`, which is 1. The next three calls also fail, and nothing sets the status back between them. The last comparison can therefore be satisfied by what the first call left behind.

A concrete case shows it. Suppose `Kel_AssertVoidAlways` lost its assignment to the status. Under the present lines the status is 1 after `void_check(0)`, it is still 1 after `void_always()`, and the final comparison with `KEL_ASSERT_OCCURRED` passes. If the status is set to 0 just before `void_always()`, it stays at 0 after the call, and the comparison fails for the form that is actually wrong.

Early return has a similar hole. The non-void forms are judged by their results: `nonvoid_check(0)` must give 0 rather than 7, and `nonvoid_always()` must give null rather than the address of `target`. `void_always` has no result, and its body ends with the macro, so returning early and falling off the end look the same from outside. A statement after the check is needed to tell them apart.

The test already has a marker for this in `reached_end`, which it checks after `void_check(0)`. I set the same marker after the check in `nonvoid_check`, `void_always` and `nonvoid_always`. One expectation then covers early return for all four forms, and a loop needs no special case for the return type. These assignments come after the checks, so each check stays on the line right after its `__LINE__ + 1` assignment, and the expected lines remain correct.

With that in place, I describe each form by a small record: a name for failure messages, a call that makes the check fail, a pointer to its line variable, and how often a failed check evaluates its expression. The line has to be a pointer because the variable is assigned only when the function runs. A copy taken when the table is initialised would hold 0, so the tests must read it after the call.

The evaluation count differs between forms, which is why it belongs in the record. `Kel_AssertVoid` and `Kel_AssertNonvoid` should evaluate their expression once, and the Always forms have none, so their value is 0. The present total of 2 over four calls would also accept one form evaluating twice and another not at all. Expecting 1, 1, 0 and 0 separately rules that out.

I considered googletest's value-parameterised tests, which would give each form its own test. They need a second fixture, an instantiation, and probably a name generator to keep the output readable. A loop with `SCOPED_TRACE(form.name)` names the failing form with much less machinery. Its cost is that a fatal assertion ends the loop, so I use `ADD_FAILURE` when the core does not stop, and the remaining expectations still run.

Running several forms in one test makes leftovers the main risk, since the counters, the reports and the status are all globals. `SetUp` already clears three of them, so I move that work into a function that also sets the status to `KEL_ASSERT_NONE`, and both loops call it before each form. The fixture and the loops then start from the same state, and a variable added later has one place to be reset.

Clearing the reports between forms replaces the present comparison of four reports against an array of four lines. I have to be sure that this loses nothing. After each call there must be exactly one report, and it must carry this file's name and this form's line. If that holds for every call in turn, the four reports are also complete and in call order, so the new condition is at least as strict as the old one.

The result values still need their own expectations. `reached_end` shows that the function did not carry on, but not what it returned. I keep the comparison of `nonvoid_check(0)` with 0 and of `nonvoid_always()` with null, and place them after the loop, because they apply to only two of the forms. They run with `Kel_AssertWait` still at 0, so both calls come back to the test.

The opposite direction needs a case as well. With the wait flag at 1, `void_check(1)` must reach its end and `nonvoid_check(1)` must return 7. No report may be recorded, and the evaluation count must be 2. If either check failed by mistake, `CoreStopped` would escape and the test would fail. The Always forms have no condition that could hold, so they have no place in this case.

I stay away from one point on purpose, which is the value of `Kel_AssertStatus` after the core has stopped. The macros assign it only once `Kel_Assert` comes back, so when the stop is thrown, that assignment is skipped. Whether `Kel_Assert` touches the status itself still has to be checked, and the header makes no promise about this case. An expectation there would pin down an accident rather than a rule.

@@ -43,6 +43,7 @@
 {
     nonvoid_line = __LINE__ + 1;
     Kel_AssertNonvoid((++evaluations, value > 0));
+    reached_end = true;
     // Any nonzero value would do: it must differ from the 0 that a failed check returns.
     return 7;
 }
@@ -51,6 +52,7 @@
 {
     void_always_line = __LINE__ + 1;
     Kel_AssertVoidAlways();
+    reached_end = true; // unreachable; the check returns first
 }
 
 const int *nonvoid_always()
@@ -58,7 +60,32 @@
     static const int target = 0;
     nonvoid_always_line = __LINE__ + 1;
     Kel_AssertNonvoidAlways();
+    reached_end = true;
     return &target; // unreachable; the check returns 0 (null) first
+}
+
+// The four forms of a check, each with a call that makes it fail, so that a test can hold them all
+// to the same rules.
+struct CheckForm {
+    const char *name;
+    void (*fail)();
+    const s32 *line; // set by the call; read it only after fail() has run
+    int evaluations; // of the expression in one failed check; the Always forms have none
+};
+const CheckForm forms[] = {
+    {"Kel_AssertVoid", [] { void_check(0); }, &void_line, 1},
+    {"Kel_AssertNonvoid", [] { nonvoid_check(0); }, &nonvoid_line, 1},
+    {"Kel_AssertVoidAlways", [] { void_always(); }, &void_always_line, 0},
+    {"Kel_AssertNonvoidAlways", [] { nonvoid_always(); }, &nonvoid_always_line, 0},
+};
+
+// Also called between two forms in one test, so that no form passes on what an earlier one left.
+void clear_results()
+{
+    reports.clear();
+    evaluations = 0;
+    reached_end = false;
+    Kel_AssertStatus = KEL_ASSERT_NONE;
 }
 
 // The wait flag, callback and status are globals that outlive a test, so each test's changes are
@@ -68,9 +95,7 @@
     void SetUp() override
     {
         saved_wait = Kel_AssertWait;
-        reports.clear();
-        evaluations = 0;
-        reached_end = false;
+        clear_results();
     }
     void TearDown() override
     {
@@ -86,41 +111,44 @@
 {
     ASSERT_EQ(Kel_AssertWait, 1) << "the default when the image is loaded";
     Kel_AssertSetCallback(record_report);
-    try {
-        void_check(0);
-        FAIL() << "the core did not stop";
-    } catch (const vboard::CoreStopped &stop) {
-        EXPECT_EQ(stop.reason, "assertion failed");
-        EXPECT_EQ(stop.where, "kel_assert_test.cpp:" + std::to_string(void_line));
-    }
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].file, "kel_assert_test.cpp");
-    EXPECT_EQ(reports[0].line, void_line);
-    EXPECT_FALSE(reached_end);
-}
-
-// Reports are expected in call order. Four checks fail but only two evaluate an expression, since
-// the Always forms have none.
+    for (const CheckForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        clear_results();
+        try {
+            form.fail();
+            ADD_FAILURE() << "the core did not stop";
+        } catch (const vboard::CoreStopped &stop) {
+            EXPECT_EQ(stop.reason, "assertion failed");
+            EXPECT_EQ(stop.where, "kel_assert_test.cpp:" + std::to_string(*form.line));
+        }
+        EXPECT_FALSE(reached_end);
+        EXPECT_EQ(evaluations, form.evaluations);
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(reports[0].file, "kel_assert_test.cpp");
+        EXPECT_EQ(reports[0].line, *form.line);
+    }
+}
+
+// Each form must record its own failure, so the status is back at KEL_ASSERT_NONE before each call.
+// What the two non-void forms return is checked last.
 TEST_F(Assertions, WithoutWaitAFailedCheckReturnsEarlyAndRecordsTheFailure)
 {
     Kel_AssertWait = 0;
     Kel_AssertSetCallback(record_report);
 
-    void_check(0);
-    EXPECT_FALSE(reached_end);
-    EXPECT_EQ(Kel_AssertStatus, KEL_ASSERT_OCCURRED);
+    for (const CheckForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        clear_results();
+        form.fail();
+        EXPECT_FALSE(reached_end);
+        EXPECT_EQ(Kel_AssertStatus, KEL_ASSERT_OCCURRED);
+        EXPECT_EQ(evaluations, form.evaluations) << "a checked expression is evaluated once";
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(reports[0].file, "kel_assert_test.cpp");
+        EXPECT_EQ(reports[0].line, *form.line);
+    }
     EXPECT_EQ(nonvoid_check(0), 0U);
-    void_always();
     EXPECT_EQ(nonvoid_always(), nullptr);
-    EXPECT_EQ(Kel_AssertStatus, KEL_ASSERT_OCCURRED);
-
-    ASSERT_EQ(reports.size(), 4U);
-    const s32 lines[] = {void_line, nonvoid_line, void_always_line, nonvoid_always_line};
-    for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].file, "kel_assert_test.cpp");
-        EXPECT_EQ(reports[i].line, lines[i]);
-    }
-    EXPECT_EQ(evaluations, 2) << "each checked expression is evaluated once";
 }
 
 // The status describes the latest check only: one that holds erases an earlier failure, so the
@@ -142,6 +170,19 @@
     EXPECT_EQ(Kel_AssertStatus, KEL_ASSERT_NONE);
     EXPECT_EQ(reports.size(), 1U);
     EXPECT_EQ(evaluations, 3);
+}
+
+// With the wait flag at its default a check that wrongly failed would stop the core, so it is part
+// of the test that both calls come back.
+TEST_F(Assertions, CheckThatHoldsCarriesOnWithTheWaitFlagSet)
+{
+    ASSERT_EQ(Kel_AssertWait, 1);
+    Kel_AssertSetCallback(record_report);
+    void_check(1);
+    EXPECT_TRUE(reached_end);
+    EXPECT_EQ(nonvoid_check(1), 7U);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(evaluations, 2);
 }
 
 // Kel_Assert is called directly, and with the wait flag at 0 it returns to the test instead of
